Make the aliens' weapons easier to extend. Today an alien's score and cannon position sit in one table, while how often the cannon shoots, which bullets it uses and whether the alien changes pictures are written into the per-frame drawing code. The launch code also has the number of alien kinds fixed by hand, so a new kind is silently left without its cannon and score. We want a new kind or cannon to need only its own data, with a mistaken cannon number caught at build time. Play must stay exactly as it is, including the sequence of random draws.

An alien's behaviour is described in two ways at the moment. `kKinds` holds the cannon type, the cannon's offset, the score and the tracking flag for each `Soort`. The rest is control flow inside `TAliens::DrawAll()`: a `switch` on `a.CannonType` holds the odds, the bullet pictures and the second bullet of type 2, and a separate `if` for type 3 chooses the picture. Someone adding a cannon has to find both of those places and the table as well.

The launch side has a quieter trap. `Evasive()` copies the `kKinds` entry into the alien only when `a.Soort` is between 1 and 3, and that 3 repeats the size of the table by hand. If I add a fifth entry to the table, for `Soort` 4, the condition is still false. The alien then keeps whatever cannon, score and tracking flag its slot already holds. Nothing fails; it simply behaves wrongly, and the cause is far from the symptom.

The three `switch` cases differ only in values. Type 1 draws from 75 and shoots one bullet of `Soort` 6. Type 2 draws from 100 and shoots two bullets of `Soort` 5, the second one 15 pixels further across. Type 3 draws from 100 and shoots one bullet of `Soort` 9. The velocity is 0 and -2 in every case, and `a.Tracking` is passed through each time. That is a table written out as code, so I make it a real table, `kCannons`, indexed by `CannonType`.

Each `Cannon` entry has its odds, the number of barrels, the spacing between them, the bullet's `Soort` and the first of its alien's pictures. I leave the velocity as a constant in the firing function, because all three cannons share it and a column that always holds -2 tells the reader nothing. The offset and the tracking flag stay in `kKinds`, since they belong to the kind of alien. Two kinds can then share a cannon and still mount it differently.

I considered folding the cannon's values into `kKinds` and looking them up by `Soort`. That gives a single table, but today the shooting and the pictures both depend on `CannonType`, which is a public field of `TAlienRec`. Code that sets this field directly, as a test probably can, would see different behaviour. Keeping `CannonType` as the key preserves the meaning of the record and needs no change to the header.

The random generator deserves the most care. Its draws form one sequence, so one extra or missing draw changes everything that follows in a repeatable run. Today an alien of type 1, 2 or 3 makes exactly one draw per frame here, after `StuurNaar()`, and any other type makes none because of the `default` case. `FireCannon()` keeps this: it returns before drawing when the odds are 0, and otherwise draws once and shoots only when the result is 1.

A `CannonType` outside the table must not read past its end. `CannonOf()` maps any such value to entry 0, whose fields are all zero, so the alien never shoots and makes no draw, just as `default` has it now. Type 0 itself reaches the same entry directly. This fallback suits a stray value in a record, but it would also hide a typing mistake in `kKinds`.

For that reason I add a compile-time check that every `cannon_type` in `kKinds` has an entry in `kCannons`. The filler entry has type 0 and passes, and a future unarmed kind could use 0 deliberately. A kind that names cannon 7 while the table ends at 3 stops the build, which is much better than an alien that flies past in silence. The limit in `Evasive()` now comes from the size of `kKinds`, so that number no longer has to be kept in step by hand.

The picture follows the same pattern. `S00.Current` is first set to `a.Soort` and then, for type 3 only, overwritten with 3, 4 or 5 depending on `Count`. I replace both assignments with one call to `PictureOf()`, which returns `Soort` unless the cannon names a first picture. The steps keep their bounds: counts 0 to 5, 6 to 10 and 11 to 14. `Count` is still shared, so these aliens go on changing pictures together.

Choosing the picture before the move rather than after it makes no difference. It depends on `Soort`, `CannonType` and `Count`, and `StuurNaar()` receives none of these; it is given the track, the target, the position and the velocities. The cannon's position does depend on the move, so `FireCannon()` is called after `StuurNaar()` and rounds the new `a.X` and `a.Y`. The existing comment about that order therefore remains true.

Take a type 2 alien whose position after the move is 100.4 across and 200.0 down, with both cannon offsets at 2. When the draw from 100 gives 1, the present code calls `Bullets.Shoot` at 102, 202 and then at 117, 202, both with `Soort` 5. The new loop runs over two barrels with a spacing of 15 and makes the same two calls in the same order. When the draw gives any other number, neither version shoots.

For the pictures, take a type 3 alien while `Count` is 7. The present code sets picture 3 from `Soort` and then replaces it with 4. `PictureOf()` starts from `first_picture` 3, adds step 1 and also gives 4. At a count of 11 both give 5. An alien of `Soort` 2 with cannon type 2 has a `first_picture` of 0 and shows picture 2 at any count, as it does now.

One limit remains for whoever adds a kind: `Soort` is still the picture number by default. A kind 4 with a plain cannon would show picture 4, which is also the middle picture of the type 3 sequence. That is a matter of artwork, and giving the kind a cannon with its own `first_picture` avoids the clash. The game loop chooses the kind it passes to `Evasive()`, so it would probably need a change too before a new kind turns up in play.

Tests should pin down that nothing moves. With a fixed seed, an armed alien of each type should use one draw per frame in `DrawAll()` and fire bullets with the positions and `Soort` given above. An alien whose `CannonType` is 0 or 200 should fire nothing and use no draw. The picture is worth checking on both sides of each step, at counts 5 and 6 and at 10 and 11. A launch of kinds 1 to 3 should still fill in the scores 100, 250 and 500.

@@ -4,8 +4,13 @@
  * waypoint with SetStart(). From then on each DrawAll() first settles bullet hits, then moves
  * every active alien through StuurNaar(), lets it shoot by chance and draws it. A slot becomes
  * free again when its alien is hit or reaches the end of its route.
+ *
+ * What tells the aliens apart is data: kKinds has an entry for each Soort (cannon, score), and
+ * kCannons one for each CannonType (odds, bullets, pictures). A new kind or cannon is a new entry
+ * there; the code takes its limits from the tables.
  */
 #include <cstdlib>
+#include <iterator>
 
 #include "game/game.hpp"
 #include "pc/machine.hpp"
@@ -76,8 +81,49 @@
     }
 }
 
+namespace {
+
+// What a cannon does. Where it sits on the alien, and the Tracking of its bullets, belong to the
+// kind of alien: see kKinds.
+struct Cannon {
+    Word odds;           // shoots in one frame out of this many, by chance; 0: never
+    Byte barrels;        // bullets let go at once, side by side
+    Byte spacing;        // pixels across from one barrel to the next
+    Word bullet;         // Soort of the bullets
+    Word first_picture;  // first of the three pictures its alien goes through; 0: none
+};
+
+// Indexed by CannonType. Entry 0 is the cannon that never shoots.
+constexpr Cannon kCannons[] = {{}, {75, 1, 0, 6, 0}, {100, 2, 15, 5, 0}, {100, 1, 0, 9, 3}};
+
+// A CannonType without an entry of its own gets entry 0.
+const Cannon& CannonOf(const TAlienRec& a) {
+    return kCannons[a.CannonType < std::size(kCannons) ? a.CannonType : 0];
+}
+
+// Soort is the picture too, unless the cannon brings three of its own. The count is shared, so
+// those aliens change pictures in step: the first for counts 0 to 5, the second for 6 to 10, the
+// third for 11 to 14.
+Word PictureOf(const TAlienRec& a, const Cannon& cannon, Byte count) {
+    if (cannon.first_picture == 0) return a.Soort;
+    const int step = count <= 5 ? 0 : (count <= 10 ? 1 : 2);
+    return static_cast<Word>(cannon.first_picture + step);
+}
+
+// Makes one random draw a call, or none for a cannon that never shoots: a draw more or less would
+// change everything that is drawn after it.
+void FireCannon(const TAlienRec& a, const Cannon& cannon) {
+    if (cannon.odds == 0 || pc::M().random(cannon.odds) != 1) return;
+    const Longint cx = Round(a.X) + a.CannonX;
+    const auto cy = static_cast<Integer>(Round(a.Y) + a.CannonY);
+    for (int i = 0; i < cannon.barrels; ++i) {
+        Bullets.Shoot(cx + i * cannon.spacing, cy, 0, -2, cannon.bullet, a.Tracking);
+    }
+}
+
+}  // namespace
+
 void TAliens::DrawAll() {
-    auto& m = pc::M();
     DetectCollisions();
     if (++Count == 15) Count = 0;
     for (int i = 1; i <= 50; ++i) {
@@ -85,30 +131,11 @@
         if (!a.Active) continue;
         // Taken before the move below, while the cannon position is worked out after it.
         S00.GotoXY(Round(a.X), Round(a.Y));
-        S00.Current = a.Soort;
+        const Cannon& cannon = CannonOf(a);
+        S00.Current = PictureOf(a, cannon, Count);
         StuurNaar(a.Track, a.Poss[a.Track].X, a.Poss[a.Track].Y, a.X, a.Y, a.XVel, a.YVel, 0.05,
                   1.0);
-        const Longint cx = Round(a.X) + a.CannonX;
-        const auto cy = static_cast<Integer>(Round(a.Y) + a.CannonY);
-        switch (a.CannonType) {
-            case 1:
-                if (m.random(75) == 1) Bullets.Shoot(cx, cy, 0, -2, 6, a.Tracking);
-                break;
-            case 2:
-                if (m.random(100) == 1) {
-                    Bullets.Shoot(cx, cy, 0, -2, 5, a.Tracking);
-                    Bullets.Shoot(cx + 15, cy, 0, -2, 5, a.Tracking);
-                }
-                break;
-            case 3:
-                if (m.random(100) == 1) Bullets.Shoot(cx, cy, 0, -2, 9, a.Tracking);
-                break;
-            default:
-                break;
-        }
-        // Count is shared, so these aliens change pictures in step: 3 for counts 0 to 5, 4 for 6
-        // to 10, 5 for 11 to 14.
-        if (a.CannonType == 3) S00.Current = Count <= 5 ? 3 : (Count <= 10 ? 4 : 5);
+        FireCannon(a, cannon);
         // Track may just have moved on, so this tests the new waypoint; the alien is still drawn
         // this one last time.
         if (a.Poss[a.Track].X == -1) a.Active = false;
@@ -153,8 +180,18 @@
     Boolean tracking;
 };
 
-// Indexed by Soort, which starts at 1, so entry 0 is only a filler.
-constexpr Kind kKinds[4] = {{}, {1, 2, 2, 100, false}, {2, 2, 2, 250, false}, {3, 2, 2, 500, true}};
+// Indexed by Soort, which starts at 1, so entry 0 is only a filler. cannon_type is the entry of
+// kCannons that the kind shoots with.
+constexpr Kind kKinds[] = {{}, {1, 2, 2, 100, false}, {2, 2, 2, 250, false}, {3, 2, 2, 500, true}};
+
+// CannonOf() would quietly disarm a kind whose cannon does not exist, so the build stops instead.
+constexpr bool EveryKindHasItsCannon() {
+    for (const Kind& k : kKinds) {
+        if (k.cannon_type >= std::size(kCannons)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasItsCannon());
 
 }  // namespace
 
@@ -180,7 +217,7 @@
     // Track never runs past 4.
     a.Poss[4].X = -1;
     a.Poss[4].Y = 0;
-    if (a.Soort >= 1 && a.Soort <= 3) {
+    if (a.Soort >= 1 && a.Soort < std::size(kKinds)) {
         const Kind& k = kKinds[a.Soort];
         a.CannonType = k.cannon_type;
         a.CannonX = k.cannon_x;
